The session tests only check two ways a RAM download can end: cancelled before a file is chosen, and stopped part way. Nothing here sends a file through to its closing commands. A file that cannot be sent is not tried either, nor is a device that disappears during a transfer. We need tests for those endings: what reaches the line, how the end is reported, and who may write afterwards, including when a script started a download that completes. A normal, finished transfer is what operators rely on most, so a regression there must not go unnoticed.

The existing download checks cover the two endings that the operator causes. `gateRefusesOthersDuringADownload` cancels and expects `Cancelled`, and `pacedDownloadAndStop` stops a transfer and expects `Stopped`. `RamDownload::State` also has `Done` and `Failed`, and I want the session tests to reach both through `DriveSession`, since that is the layer the window and the scripts use.

The missing `Done` case matters most. `pacedDownloadAndStop` deliberately stops early, so it can only show that whole blocks went out and that they match the start of the file. It says nothing about the last block, the "[END]" marker or the two closing commands. If the session lost the closing commands, or reported the end before they were queued, that test would still pass.

I use the pseudo-terminal rather than the simulated drive for the new cases. With `PtyPair` the test holds the exact byte stream and can compare it from the first byte to the last. The simulated drive could keep a transcript too, but it also answers, and its answers add nothing to a question about what we send. The stream is fully determined by the opening command, the file name, the size and the data.

The expected bytes are written as literals, not built with `commands::DownloadOpening` or `commands::DownloadHeader`. Calling those functions would make the tests agree with any mistake in them. The current `head` in `pacedDownloadAndStop` is already a literal, so I move that expression into a small `Head` function that takes the opening and the data. `WholeDownload` then adds the data, the marker and the closing commands. The paced test uses `Head` as well, so there is one spelling of the header in these tests.

Reading the end out of the spy needs a long `QVariant` expression, and it would appear in several more places. `EndOf` returns the whole `DownloadEnd`, because the new cases look at `error` and `portLost` as well as `state`. It uses `value(0)` on both lists, so it does not index outside an empty spy. The tests still check the number of ends before they ask for the contents, and the two existing checks keep their meaning.

The completed transfer is driven by data rows, because block boundaries are where such code tends to go wrong. One overlay row is 4096 bytes, exactly two blocks of 2048. Another is 3000 bytes, one full block and then 952 bytes. The third row sends 100 bytes as a CERT table, which covers the other opening command and a file shorter than one block.

For the 3000-byte row, the head is "e0,0\r" followed by "fw.bin:3000[BEGIN]", 23 bytes in total. The data follows unpadded, then "[END]b,,22\rc\r", which is 13 bytes, so the test waits for 3036 bytes. In the existing paced test the file has 409600 bytes and the head has 25, but the transfer is stopped, so no closing bytes are ever expected there. With the new row, a padded last block or a missing "c\r" makes the comparison fail.

I don't assert a number of blocks or a final progress report. The byte stream is the contract with the drive, while the count for an exact multiple of 2048 and the timing of the last progress signal are details that I would have to check elsewhere. After the end, the test expects `Done`, an empty error, the `Connected` state and one `LineFreed`. It then writes "/2\r" as the operator and compares the whole stream, which shows that the later write follows the closing commands and that nothing else slips in.

A file that cannot be sent should end as `Failed` without touching the connection. The interface of `RamDownload` says that `Start` accepts regular files only and refuses a name that would cut the header. The rows are therefore a missing file, a directory, and an existing file whose name contains "[END]". The last one needs a real file on disk; otherwise it would only repeat the missing-file case.

For these rows the opening command has already gone when the failure is found, so the line carries "e0,0\r" and nothing more from the download. The test then writes "A\r" and expects exactly "e0,0\rA\r". It requires a non-empty error text but does not compare the wording, because the wording is for the operator and may change. It also expects `portLost` to be false, which separates a bad file from a lost device.

A script's download needs its own case when it completes. `WriteGate` says that the line goes back to the script at the download's end, so `LineFreed` must not come yet. The test refuses the operator with `ScriptOwns`, lets the script write "S\r", and expects the signal only after `ReleaseScript`. A completed transfer ends through a report from the writer thread, whereas a cancel is an explicit request from the UI thread, so I don't want to rely on a cancel standing in for it.

The last case closes the master while blocks are going out. I use the same 409600-byte file, which is large enough that the transfer is still under way after the first block has been read, because nobody reads the rest. The test expects one end, `Failed` with `portLost` set, one `Lost`, and an `Idle`, closed session. No port finder is set, so there is no wait for the device to return.

I make no claim about the order of `DownloadEnded` and `Lost`. The failure can be noticed by the blocked write or by the port's worker, and either may probably come first. So the test waits for each signal separately, and after both have arrived it checks that there is still only one end. That last check matters because two threads can notice the same loss.

The completed and failed endings are also waited for with `QTRY_COMPARE`, since the writer thread does the work and reports back later. The transfers that run to the end are kept to a few kilobytes, so the pause between blocks adds little to the run. Nothing in the session itself has to change: these tests describe behaviour its interface already promises, and the existing checks stay as strict as they are.

@@ -79,6 +79,24 @@
         data[i] = char('a' + (i * 7 + i / 2048) % 26);
     }
     return data;
+}
+
+using DownloadState = download::RamDownload::State;
+
+// What a download of data as "fw.bin" puts on the line before the file's
+// first byte.
+QByteArray Head(const QByteArray& opening, const QByteArray& data) {
+    return opening + "fw.bin:" + QByteArray::number(data.size()) + "[BEGIN]";
+}
+
+// All that the same download puts on the line when it is sent to its end.
+QByteArray WholeDownload(const QByteArray& opening, const QByteArray& data) {
+    return Head(opening, data) + data + "[END]b,,22\rc\r";
+}
+
+// How the first download ended, from a spy on DownloadEnded.
+session::DownloadEnd EndOf(const QSignalSpy& ended) {
+    return ended.value(0).value(0).value<session::DownloadEnd>();
 }
 
 // The drive's identity for the reconnect: the simulated drive's link.
@@ -337,8 +355,7 @@
         QSignalSpy ended(&link, &DriveSession::DownloadEnded);
         link.CancelDownload();
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0][0].value<session::DownloadEnd>().state,
-                 download::RamDownload::State::Cancelled);
+        QCOMPARE(EndOf(ended).state, DownloadState::Cancelled);
         QCOMPARE(link.State(), LinkState::Connected);
         QCOMPARE(link.Write(Owner::Script, "A\r"), Refusal::None);
         QCOMPARE(pty.ReadUntilQuiet(), QByteArray("e0,0\rA\r"));
@@ -372,6 +389,34 @@
         QCOMPARE(pty.ReadUntilQuiet(), QByteArray("S\re0,0\rR\r"));
     }
 
+    // A script's download sent to its end gives the line back to the script;
+    // the others wait until the script ends too.
+    void scriptKeepsTheLineAfterItsDownload() {
+        PtyPair pty;
+        DriveSession link;
+        link.Connect(Request(pty.SlavePath()));
+        const QByteArray data = Pattern(3000);
+        const QString path = WriteFile(QStringLiteral("fw.bin"), data);
+        QSignalSpy ended(&link, &DriveSession::DownloadEnded);
+        QSignalSpy freed(&link, &DriveSession::LineFreed);
+
+        QCOMPARE(link.ClaimForScript(), Refusal::None);
+        QCOMPARE(link.BeginDownload(commands::DownloadKind::Overlay, Owner::Script), Refusal::None);
+        link.StartDownload(path.toStdString());
+        const QByteArray whole = WholeDownload("e0,0\r", data);
+        QByteArray got = pty.ReadAtLeast(int(whole.size()));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(EndOf(ended).state, DownloadState::Done);
+        QCOMPARE(link.Write(Owner::Operator, "/2\r"), Refusal::ScriptOwns);
+        QCOMPARE(link.Write(Owner::Script, "S\r"), Refusal::None);
+        QCOMPARE(freed.size(), 0);
+
+        link.ReleaseScript();
+        QCOMPARE(freed.size(), 1);
+        got += pty.ReadUntilQuiet();
+        QCOMPARE(got, QByteArray(whole + "S\r"));
+    }
+
     // A paced download stopped while the far end is slow: the window's
     // thread never waits on the line (the drive reads nothing for a while),
     // the transfer ends on a block boundary without the closing commands,
@@ -387,7 +432,7 @@
 
         QCOMPARE(link.BeginDownload(commands::DownloadKind::Overlay), Refusal::None);
         link.StartDownload(path.toStdString());
-        const QByteArray head = "e0,0\rfw.bin:" + QByteArray::number(data.size()) + "[BEGIN]";
+        const QByteArray head = Head("e0,0\r", data);
         QByteArray got = pty.ReadAtLeast(int(head.size()) + 2048);
         QVERIFY(got.startsWith(head + data.left(2048)));
         // The drive now takes nothing; the pseudo-terminal fills and the
@@ -404,8 +449,7 @@
         link.StopDownload();
         QVERIFY(!link.DownloadRunning());
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0][0].value<session::DownloadEnd>().state,
-                 download::RamDownload::State::Stopped);
+        QCOMPARE(EndOf(ended).state, DownloadState::Stopped);
         QCOMPARE(link.Write(Owner::Operator, "/2\r"), Refusal::None);
 
         got += pty.ReadUntilQuiet(500);
@@ -416,6 +460,77 @@
         QVERIFY(sent == data.left(sent.size()));
     }
 
+    void downloadToTheEnd_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<int>("size");
+        QTest::newRow("overlay, whole blocks")
+            << int(commands::DownloadKind::Overlay) << QByteArray("e0,0\r") << 4096;
+        QTest::newRow("overlay, a short last block")
+            << int(commands::DownloadKind::Overlay) << QByteArray("e0,0\r") << 3000;
+        QTest::newRow("CERT table, less than a block")
+            << int(commands::DownloadKind::CertTable) << QByteArray("h0,0\r") << 100;
+    }
+
+    // The whole file goes out between its header and the closing commands;
+    // then the line is free, and the next write follows them.
+    void downloadToTheEnd() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, opening);
+        QFETCH(int, size);
+        PtyPair pty;
+        DriveSession link;
+        link.Connect(Request(pty.SlavePath()));
+        const QByteArray data = Pattern(size);
+        const QString path = WriteFile(QStringLiteral("fw.bin"), data);
+        QSignalSpy ended(&link, &DriveSession::DownloadEnded);
+        QSignalSpy freed(&link, &DriveSession::LineFreed);
+
+        QCOMPARE(link.BeginDownload(commands::DownloadKind(kind)), Refusal::None);
+        link.StartDownload(path.toStdString());
+        const QByteArray whole = WholeDownload(opening, data);
+        QByteArray got = pty.ReadAtLeast(int(whole.size()));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(EndOf(ended).state, DownloadState::Done);
+        QVERIFY(EndOf(ended).error.empty());
+        QVERIFY(!link.DownloadRunning());
+        QCOMPARE(link.State(), LinkState::Connected);
+        QTRY_COMPARE(freed.size(), 1);
+
+        QCOMPARE(link.Write(Owner::Operator, "/2\r"), Refusal::None);
+        got += pty.ReadUntilQuiet();
+        QCOMPARE(got, QByteArray(whole + "/2\r"));
+    }
+
+    void downloadOfAnUnusableFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << dir.filePath(QStringLiteral("absent.bin"));
+        QTest::newRow("a directory") << dir.path();
+        QTest::newRow("a marker in the name")
+            << WriteFile(QStringLiteral("fw[END].bin"), Pattern(100));
+    }
+
+    // A file that cannot be sent fails the download, not the connection:
+    // nothing follows the opening command, and the line is free again.
+    void downloadOfAnUnusableFile() {
+        QFETCH(QString, path);
+        PtyPair pty;
+        DriveSession link;
+        link.Connect(Request(pty.SlavePath()));
+        QSignalSpy ended(&link, &DriveSession::DownloadEnded);
+        QSignalSpy freed(&link, &DriveSession::LineFreed);
+        QCOMPARE(link.BeginDownload(commands::DownloadKind::Overlay), Refusal::None);
+        link.StartDownload(path.toStdString());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(EndOf(ended).state, DownloadState::Failed);
+        QVERIFY(!EndOf(ended).error.empty());
+        QVERIFY(!EndOf(ended).portLost);
+        QCOMPARE(link.State(), LinkState::Connected);
+        QTRY_COMPARE(freed.size(), 1);
+        QCOMPARE(link.Write(Owner::Operator, "A\r"), Refusal::None);
+        QCOMPARE(pty.ReadUntilQuiet(), QByteArray("e0,0\rA\r"));
+    }
+
     void lostWithoutAWait() {
         PtyPair pty;
         DriveSession link;
@@ -426,6 +541,32 @@
         QVERIFY(lost[0][0].toString().contains(pty.SlavePath()));
         QVERIFY(lost[0][1].toBool());  // the device went
         QVERIFY(!lost[0][2].toBool()); // nobody to wait for: no finder
+        QCOMPARE(link.State(), LinkState::Idle);
+        QVERIFY(!link.IsOpen());
+    }
+
+    // The device gone in the middle of a transfer: the download ends once,
+    // as failed by the loss, and the loss itself is reported too.
+    void lostDuringADownload() {
+        PtyPair pty;
+        DriveSession link;
+        link.Connect(Request(pty.SlavePath()));
+        const QByteArray data = Pattern(2048 * 200);
+        const QString path = WriteFile(QStringLiteral("fw.bin"), data);
+        QSignalSpy lost(&link, &DriveSession::Lost);
+        QSignalSpy ended(&link, &DriveSession::DownloadEnded);
+        QCOMPARE(link.BeginDownload(commands::DownloadKind::Overlay), Refusal::None);
+        link.StartDownload(path.toStdString());
+        pty.ReadAtLeast(int(Head("e0,0\r", data).size()) + 2048);
+        QTRY_VERIFY(link.DownloadSending());
+
+        pty.CloseMaster();
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(EndOf(ended).state, DownloadState::Failed);
+        QVERIFY(EndOf(ended).portLost);
+        QVERIFY(!link.DownloadRunning());
         QCOMPARE(link.State(), LinkState::Idle);
         QVERIFY(!link.IsOpen());
     }
